The simulated reader drops a partly received frame after 100 ms without input. That is too short when the host is paused in a debugger or runs very slowly, because the frame's first half is lost. Let users set this limit in whole milliseconds through the environment variable READERFW_IDLE_MS, up to ten minutes. Without a usable value, the limit must stay at 100 ms.

The loop in `run()` calls `poll` with `kIdlePollMs` as its timeout, and when `rc` is 0 it treats the line as quiet and clears `pending`. The constant is 100, so any pause of that length in the middle of a frame discards what has arrived so far. That suits a host running at full speed. It is wrong for one stopped at a breakpoint between two writes, and at present the limit can only be changed by rebuilding.

Suppose the host sends three bytes of an eight-byte frame, pauses for 250 ms and sends the other five. Today `poll` returns 0 after 100 ms, `pending` is cleared, and the last five bytes are taken as the start of something new. With READERFW_IDLE_MS set to 5000, `poll` is still waiting when the five bytes arrive, so `rc` is not 0 and the first three bytes survive. A host that really abandons a frame still has it dropped, only after 5 seconds of silence.

A constructor argument would be the more obvious form of the option, but it would change the class's interface, and whoever is debugging usually wants to adjust a run from outside. An environment variable does that and leaves callers alone. I keep `kIdlePollMs` as the default instead of making it variable, because any other wait that uses it should not grow along with the frame limit. The timing of `stop()` does not suffer either: the same `poll` call also watches `stopPipe_[0]`, so a byte there wakes the thread however long the limit is.

The value needs checking before it reaches `poll`. A timeout of 0 would make the loop spin and clear `pending` constantly, and a negative one would wait forever and never drop a broken frame. I therefore accept whole numbers from 1 to 600000 and fall back to 100 for everything else, including an unset or empty variable, "abc" and "250ms". A number too large for `long` needs no separate check, since `strtol` clamps it to a value that is already out of range. When the lookup happens matters too. The library finds its port through READER_COMn, which the program probably sets with `setenv` once the terminal exists, and a `getenv` on the terminal's thread could race with that. So the constructor fetches the limit before it starts the thread, and a function-local static keeps the result. The consequence is that the limit is fixed for the whole process by the first terminal created.

Because of that, a test needs a separate process for each value. One should run with the variable unset and check that a frame split by a pause well over 100 ms loses its first part. Another should set 5000, use the same pause and expect the callback to see the whole frame. A third should set 0 and behave like the first.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kIdlePollMs = 100;
+constexpr int kMaxIdleLimitMs = 10 * 60 * 1000;
+
+// Accepts a whole number of milliseconds from 1 to kMaxIdleLimitMs. Anything else gives the
+// default: 0 would make the poll loop spin, and a negative timeout would never expire.
+int parseIdleLimit(const char* text) {
+    if (text == nullptr) return kIdlePollMs;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxIdleLimitMs) return kIdlePollMs;
+    return static_cast<int>(ms);
+}
+
+// How long the line may stay silent before an unfinished frame is dropped. READERFW_IDLE_MS
+// overrides the default, for a host that is slow or paused in a debugger. The variable is read
+// once per process.
+int idleLimitMs() {
+    static const int ms = parseIdleLimit(getenv("READERFW_IDLE_MS"));
+    return ms;
+}
 
 // Raw mode stops the line discipline from translating or echoing bytes. If the attributes cannot
 // be read, nothing is changed.
@@ -43,6 +62,9 @@
     // then waits in poll.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pipe(stopPipe_) != 0) throw std::runtime_error("readerfw: no pipe");
+    // Reads the environment before the thread exists, so that the lookup cannot race with a
+    // setenv made once the terminal is up.
+    (void)idleLimitMs();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -82,10 +104,10 @@
     Bytes pending;
     for (;;) {
         pollfd p[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int rc = poll(p, 2, kIdlePollMs);
+        const int rc = poll(p, 2, idleLimitMs());
         if (rc < 0 && errno != EINTR) return;
         if (p[1].revents) return;
-        // kIdlePollMs doubles as the idle limit: 100 ms with no input counts as a quiet line.
+        // The poll timeout is the idle limit: that long with no input counts as a quiet line.
         if (rc == 0) {
             // A frame cut short by the host is dropped rather than joined to the next.
             pending.clear();
